The tests in this file build login sessions by spelling out the full constructor of `PCLoginSession`: fourteen positional arguments, twelve of them strings and most of them empty. A swapped or miscounted string still compiles, and the few values that matter to a test are hard to pick out. Please make every login session in this file state just the values its test cares about, with the empty rest settled in one place. The sessions must keep exactly the values and ownership they have today, and no check may change.

The file constructs a `PCLoginSession` in six situations: the login service of a linked enterprise, the helper that registers a session for TWO, the session put on the connection's batch context, the parent session and its sub-session in the linked-enterprise test, and the session for the sample enterprise. Each one writes out the whole fourteen-argument constructor.

That constructor takes enterprise code, session ID, user ID, user code, user name, host IP, host name, host MAC and data area, then two doubles for the begin and end times, then default command, roles and actions. Twelve of the fourteen parameters are `QString`, so the compiler cannot tell a misplaced value from a correct one. If somebody swaps the host name and the host MAC, or puts a value one position too far along, the code still builds and the test simply works with a different session.

The calls also hide their intent. All six pass an empty data area, `0.0` for both times, and empty texts for the default command, the roles and the actions. The sub-session with the code LNK is the clearest case: four values carry meaning, and ten arguments of padding follow them. A reader has to count commas to be sure that none of those ten says something.

So I want one function, `makeSession`, in the anonymous namespace ahead of the service classes, because `LinkLoginService` needs it as well as the tests. It takes the first eight constructor parameters in the constructor's own order. The first four are required, since every session here has an enterprise, an ID, a user ID and a user code. User name, host IP, host name and host MAC default to `QString()`, which is the same null string that the present calls pass.

The return type needs some thought, because the six sessions are held in three ways. Four go into a `std::make_shared` today, one lives on the stack of `ExeCommand`, and the sub-session is created with a bare `new`. A `std::unique_ptr<PCLoginSession>` serves all three: an rvalue converts implicitly to `std::shared_ptr`, the login service can keep it as a local, and `release()` gives the plain pointer. Returning a `std::shared_ptr` would be slightly more direct for the four shared sessions, but it could not give up ownership for the sub-session, so one long constructor call would have to stay.

The sub-session deserves care. `setEnterpriseSession` takes a raw pointer, and the set of sub-sessions owns the object from then on. If the test kept the `unique_ptr` and passed `get()`, the object would be deleted twice. Calling `release()` straight away leaves `sub` as an ordinary pointer that the next statement hands over, which is the same lifetime as with `new`. I put a short comment there, because a bare `release()` otherwise looks like a leak.

For the parent session I write the type `std::shared_ptr<PCLoginSession>` out instead of using `auto`. With `auto` the variable would become a `unique_ptr`, and it could no longer be passed by name to a facade that shares the session. The calls to `AddSession` and to the batch context's `setSession` accept a temporary `shared_ptr` today. They should accept the `unique_ptr` temporary through the implicit conversion, whether the parameter is a value or a reference to const.

I considered two other shapes. A small struct with named members would make the calls even more explicit, but it adds a type and a conversion step to what is only a list of texts. Shorter overloads on `PCLoginSession` itself would reach production code for the sake of this test file, and the real login probably does want to state all its values. A local function keeps the convenience where it is used.

Take the session that `logIntoTwo` registers. Today the call passes TWO, S-2, 9, zhang, the user name, 10.0.0.9, h9 and 00-99, followed by an empty data area, two zeros and three empty texts. With `makeSession` the call passes the same first eight values, and the function supplies the remaining six. The constructor therefore receives identical arguments, with h9 still as the host name and 00-99 still as the host MAC.

The login service is the other example. For the login code li on a connection of TWO, the present lines build a session with enterprise TWO, ID L-li, user ID 5, and li as both user code and user name. The new call passes those five values and leaves the three host texts to their defaults, which are as empty as the ones written out now. `ReturnValue` is still L-li, and `getValueStr()` is called on an equal session, so the caller gets the same text back. The only difference in that method is that the session is reached through `->`, and the `unique_ptr` destroys it when the method ends, as the stack did.

No new include is needed. The file already includes `<memory>` and the session header, and the conversion from `unique_ptr` to `shared_ptr` is plain standard library. Objects converted that way have their control block allocated separately from the session, which makes no difference to a test. `PCLoginSession` has a virtual destructor, and the helper creates exactly that class in any case, so deletion is correct on all three paths.

I do not see a need for a new test, because the helper is nothing but constructor arguments. What has to hold is that the existing checks pass untouched. The ones that compare user codes and enterprise codes would probably catch a wrong order in the first four values. The host values are probably compared nowhere in these tests, so I check their order against the constructor's parameter list by reading: IP, name, MAC.

@@ -37,6 +37,17 @@
 #include <thread>
 
 namespace {
+
+// A login session by the values that a test cares about: whose it is and, where given, from which
+// host. The data area, both times, the default command, the roles and the actions stay empty. The
+// caller is the only owner, so it can share the session, pass it on or drop it.
+std::unique_ptr<PCLoginSession> makeSession(const QString& enterpriseCode, const QString& sessionID,
+                                            const QString& userID, const QString& userCode,
+                                            const QString& userName = QString(), const QString& hostIP = QString(),
+                                            const QString& hostName = QString(), const QString& hostMac = QString()) {
+    return std::make_unique<PCLoginSession>(enterpriseCode, sessionID, userID, userCode, userName, hostIP, hostName,
+                                            hostMac, QString(), 0.0, 0.0, QString(), QString(), QString());
+}
 
 // Tells which enterprise's connection ran the command and under which user.
 class MarketProbeService : public ASService {
@@ -88,13 +99,12 @@
         const QString code = curCommand_->GetParams(QStringLiteral("asLoginCode"));
         // The enterprise code is taken from the connection, so the session shows where the login
         // really ran. For the login code li the session ID is L-li.
-        PCLoginSession session(ASEnterprise::of(dbConnection_)->getCode(), QStringLiteral("L-") + code,
-                               QStringLiteral("5"), code, code, QString(), QString(), QString(), QString(), 0.0, 0.0,
-                               QString(), QString(), QString());
-        curResult_->ReturnValue = session.getSessionID();
+        const std::unique_ptr<PCLoginSession> session = makeSession(
+            ASEnterprise::of(dbConnection_)->getCode(), QStringLiteral("L-") + code, QStringLiteral("5"), code, code);
+        curResult_->ReturnValue = session->getSessionID();
         // On the way in this parameter held the caller's properties; on the way out the same name
         // carries the session as text, from which the caller builds its own.
-        curResult_->SetValues(QStringLiteral("asUserProperty"), session.getValueStr());
+        curResult_->SetValues(QStringLiteral("asUserProperty"), session->getValueStr());
     }
 };
 
@@ -131,10 +141,9 @@
         // session's row in TWO's database.
         std::unique_ptr<ASDBConnection> c = two->getInvoker()->CreateDBConnection();
         market->getSessionMngr()->AddSession(
-            std::make_shared<PCLoginSession>(QStringLiteral("TWO"), QStringLiteral("S-2"), QStringLiteral("9"),
-                                             QStringLiteral("zhang"), QStringLiteral("张三"),
-                                             QStringLiteral("10.0.0.9"), QStringLiteral("h9"), QStringLiteral("00-99"),
-                                             QString(), 0.0, 0.0, QString(), QString(), QString()),
+            makeSession(QStringLiteral("TWO"), QStringLiteral("S-2"), QStringLiteral("9"), QStringLiteral("zhang"),
+                        QStringLiteral("张三"), QStringLiteral("10.0.0.9"), QStringLiteral("h9"),
+                        QStringLiteral("00-99")),
             c.get());
     }
 
@@ -274,9 +283,9 @@
     std::unique_ptr<ASDBConnection> c = one->getInvoker()->CreateDBConnection();
     // The session is put straight on the connection's batch context, without a login; this is
     // where the linked sessions will be hung.
-    ASBatchContext::of(c.get()).setSession(std::make_shared<PCLoginSession>(
-        QStringLiteral("ONE"), QStringLiteral("S-1"), QStringLiteral("1"), QStringLiteral("zhang"),
-        QStringLiteral("张三"), QString(), QString(), QString(), QString(), 0.0, 0.0, QString(), QString(), QString()));
+    ASBatchContext::of(c.get()).setSession(makeSession(QStringLiteral("ONE"), QStringLiteral("S-1"),
+                                                       QStringLiteral("1"), QStringLiteral("zhang"),
+                                                       QStringLiteral("张三")));
     // Without LINKS nothing happens.
     ASEnterpriseLinkedLogins::loadLinkedEnterpriseSessions(one, c.get());
     EXPECT_EQ(ASBatchContext::sessionOf(c.get())->getSubSessions()->Count(), 0);
@@ -336,12 +345,12 @@
 TEST_P(ASMarketplaceBatchTest, LinkedEnterpriseRunsThroughItsParent) {
     ASMarketplace market(ttPR);
     ASEnterprise* one = market.GetEnterprise(QStringLiteral("ONE"));
-    auto parentSession = std::make_shared<PCLoginSession>(
-        QStringLiteral("ONE"), QStringLiteral("S-1"), QStringLiteral("1"), QStringLiteral("zhang"), QString(),
-        QString(), QString(), QString(), QString(), 0.0, 0.0, QString(), QString(), QString());
-    auto* sub = new PCLoginSession(QStringLiteral("LNK"), QStringLiteral("S-L"), QStringLiteral("3"),
-                                   QStringLiteral("wang"), QString(), QString(), QString(), QString(), QString(), 0.0,
-                                   0.0, QString(), QString(), QString());
+    const std::shared_ptr<PCLoginSession> parentSession =
+        makeSession(QStringLiteral("ONE"), QStringLiteral("S-1"), QStringLiteral("1"), QStringLiteral("zhang"));
+    // Released because the parent's session takes a plain pointer and owns the object from then on.
+    PCLoginSession* sub =
+        makeSession(QStringLiteral("LNK"), QStringLiteral("S-L"), QStringLiteral("3"), QStringLiteral("wang"))
+            .release();
     // The key is given as "lnk" while the session itself says LNK; the lookup further down must
     // find it all the same.
     parentSession->setEnterpriseSession(QStringLiteral("lnk"), sub);
@@ -408,10 +417,9 @@
         // would have no valid user.
         ASSERT_FALSE(id.isEmpty());
         pr.getSessionMngr()->AddSession(
-            std::make_shared<PCLoginSession>(QStringLiteral("QVDEMO"), QStringLiteral("DEMO-1"), id,
-                                             QStringLiteral("zhangsan"), QStringLiteral("张三"),
-                                             QStringLiteral("127.0.0.1"), QStringLiteral("h"), QStringLiteral("00"),
-                                             QString(), 0.0, 0.0, QString(), QString(), QString()),
+            makeSession(QStringLiteral("QVDEMO"), QStringLiteral("DEMO-1"), id, QStringLiteral("zhangsan"),
+                        QStringLiteral("张三"), QStringLiteral("127.0.0.1"), QStringLiteral("h"),
+                        QStringLiteral("00")),
             c.get());
     }
     // Registered here because this is a plain TEST without the fixture that does it for the
